The tests should guard the busy path of Protect and Unprotect before anyone works on its speed. Today the concurrent test lets early threads finish before later ones start, and an exception in one thread ends the whole test program. Use of an already existing key by several threads at once is not checked, nor is going back to an earlier key path after another was used. Please cover these cases: threads begin their calls together, failures in them are reported as test failures, and results stay right. Protect and Unprotect themselves stay as they are.

A test file has no hot path of its own worth tuning, so the nearest useful work is to pin down the behaviour that faster code could break. Protect and Unprotect both depend on the machine key, and the obvious ways to speed them up are to keep key material in memory or to share cipher state between calls. Either can go wrong in two ways: under several threads, or when the key path changes. The tests are thin in both areas.

ConcurrentFirstUsesAgreeOnOneKey creates eight threads in a loop, and each one calls Protect as soon as it runs. Starting a thread takes time, so the thread for index 0 may already have created the key before the thread for index 7 exists. The later threads then simply find a finished key, and the test passes without the race that its name promises. How much the calls overlap depends on the scheduler and on how fast Protect is.

I want the threads to wait for each other before the first call. A shared atomic counter is enough: each thread increments it and yields until it reaches the number of threads. With eight threads, no Protect call begins until the counter is 8. This does not force a particular interleaving, but it removes the head start that the creation loop gives to the early threads. A sleep before each call would be slower and would still guarantee nothing, and simply using more threads would leave the staggered start in place. A counter also needs nothing beyond the standard library and works without C++20's std::barrier.

Failures inside a thread need care as well. At present, if Protect throws in the thread for index 3, the exception leaves the thread function and std::terminate ends the test program, so the remaining tests do not run. I catch std::exception around the work and report it with ADD_FAILURE, giving the thread index and the message. In the same example the output then contains "thread 3: " followed by the text of the exception. stored[3] stays empty, and because Unprotect returns a value without the prefix as it stands, the later comparison with "p3" fails too. An error therefore cannot slip through. UnprotectError derives from std::runtime_error, so the one handler covers it.

The waiting and the reporting belong in one small helper, because a second test needs both. That test covers the ordinary case, in which the key already exists. It makes eight stored texts first, then lets eight threads each open their own text and protect and open it again, for 25 rounds. The thread with index 5 must get "p5" every time. If an optimisation shared a buffer or a cipher context without protection, this thread could get another thread's text or an UnprotectError, and both are reported. Afterwards the key file must hold the same bytes as before the threads started.

The comparisons in that test run inside the threads. GoogleTest supports this on platforms with pthreads, and this is a POSIX test anyway. The threads only read the stored vector there, and in the first-use test each thread writes only its own slot, so neither test needs a lock. The key path comes from an environment variable, so I leave it unchanged while the threads run.

The other gap is the key path. The test with the wrong key stops once the error mentions another machine. A key kept in memory and refreshed just once, or paired with the wrong path, could satisfy that. I continue from there: a text protected under the second key opens under it, and after the return to "keys/machine.key" the first text opens as "the password" while the second text throws UnprotectError. Both directions matter, since a mix of the two keys might pass one check and fail the other.

I deliberately add no time limits. A threshold in a unit test would depend on the machine and its load, and would fail for reasons unrelated to the code. The header describes the module as thread-safe, so the new expectations ask for nothing beyond its promise. The number of rounds is small enough that the added work should be minor, although each call probably reads the key file again.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -42,6 +44,26 @@
   testing::ScratchDir dir_;
   std::string key_;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before all of them have started, so the first ones get no head start. An
+// exception becomes a test failure; leaving the thread, it would end the whole test program.
+template <typename Work>
+void RunTogether(size_t count, Work work) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+}
 
 bool IsBase64Text(std::string_view s) {
   for (char c : s)
@@ -122,6 +144,12 @@
   } catch (const UnprotectError& e) {
     EXPECT_NE(std::string(e.what()).find("another machine"), std::string::npos) << e.what();
   }
+  // Each text goes with the key at the path in use, also after a return to the first path.
+  const std::string other = Protect("the other password");
+  EXPECT_EQ(Unprotect(other), "the other password");
+  UseKey(dir_.File("keys/machine.key"));
+  EXPECT_EQ(Unprotect(stored), "the password");
+  EXPECT_THROW(Unprotect(other), UnprotectError);
 }
 
 TEST_F(ProtectTest, MissingKeyFailsToOpenAndIsNotCreatedByOpening) {
@@ -254,13 +282,26 @@
   EXPECT_THROW(Protect("p"), std::runtime_error);
 }
 
+// The key exists before the threads start, so this is the everyday path and not the race to
+// create the key.
+TEST_F(ProtectTest, ConcurrentUsesOfAnExistingKeyEachGetTheirOwnText) {
+  std::vector<std::string> stored(8);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = Protect("p" + std::to_string(i));
+  const std::string key = ReadFile(key_);
+  RunTogether(stored.size(), [&](size_t i) {
+    const std::string plain = "p" + std::to_string(i);
+    for (int round = 0; round < 25; ++round) {
+      EXPECT_EQ(Unprotect(stored[i]), plain);
+      EXPECT_EQ(Unprotect(Protect(plain)), plain);
+    }
+  });
+  EXPECT_EQ(ReadFile(key_), key);
+}
+
 TEST_F(ProtectTest, ConcurrentFirstUsesAgreeOnOneKey) {
   // Sized in advance with one slot for each thread, so the threads need no lock among themselves.
   std::vector<std::string> stored(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < stored.size(); ++i)
-    threads.emplace_back([&, i] { stored[i] = Protect("p" + std::to_string(i)); });
-  for (auto& t : threads) t.join();
+  RunTogether(stored.size(), [&](size_t i) { stored[i] = Protect("p" + std::to_string(i)); });
   // Runs after all threads are done, with the key that ended up on disk. A thread that had
   // encrypted with a key of its own and lost the race would fail here.
   for (size_t i = 0; i < stored.size(); ++i)
